The GDI text tests check TextOutW with the default alignment and with TA_RIGHT | TA_BOTTOM, but not with TA_CENTER or TA_BASELINE. Those two values contain the bits of TA_RIGHT and TA_BOTTOM, so an implementation that tests single bits would misplace text unnoticed. Please cover horizontal centring, baseline alignment, and the two combined, and keep the present right/bottom checks.

The only non-default alignment these tests draw with is TA_RIGHT | TA_BOTTOM. They place "Text" at (150, 100) and check that its ink ends by column 150 and row 100. An implementation could pass that and still be wrong for the other alignments, because gdi.h defines TA_CENTER as 6, which includes TA_RIGHT (2), and TA_BASELINE as 24, which includes TA_BOTTOM (8). The header itself warns that the whole masked field has to be compared. Code that tests one bit would treat centred text as right-aligned and baseline text as bottom-aligned, and the right/bottom check would not notice.

I want a table of three cases: centre with top, left with baseline, and centre with baseline. The last one matters because the horizontal and vertical fields have to be decoded independently. Each case gives the cell that the text should occupy, and the ink has to stay inside it. Every case needs the same sequence of clearing, setting the alignment, drawing, restoring the alignment and measuring the ink, which the right/bottom check already spells out. I put that sequence in a fixture helper, AlignedInk, and let the right/bottom check use it too, with the same string, point and expectations. The helper goes back to TA_LEFT | TA_TOP explicitly, as that check does today.

Containment alone is not quite enough, since short ink could sit inside the wrong half of a cell. All three cells extend to the right of and below the reference point, so I also require ink beyond the point in both directions. "Single-line" suits this because its g descends below the baseline. I could compare pixels with a left/top drawing at a shifted position instead, but that would fix the rounding of an odd width, which nothing here specifies. So I round half the width up and accept the spare column on either side.

Take an example width of 55 and a reference point of (100, 80). Half the width becomes 28, so the centred cell runs from 72 to 128. If TA_CENTER were taken for TA_RIGHT, the text would occupy columns 45 to 100, its ink would end at 100 at the latest, and the check that ink.right is greater than 100 would fail. With an example ascent of 11 and descent of 2, the baseline cell runs from row 69 to 82. If TA_BASELINE were taken for TA_BOTTOM, the ink would end at row 80 at the latest, and the check that ink.bottom is greater than 80 would fail. Under the present lines neither mistake is caught.

The window is 200 by 150, so the left-aligned case starting at column 100 should fit at the dialog font's size. The expected cells come from GetTextMetricsW and Extent rather than fixed pixel counts, so they follow whichever face the host supplies. Each expectation prints the alignment value, so that a failure identifies its case.

@@ -38,6 +38,14 @@
         GetTextExtentPoint32W(hdc_, s, static_cast<int>(std::char_traits<char16_t>::length(s)),
                               &size);
         return size;
+    }
+    // The ink of TextOutW at (x, y) with an alignment, on a cleared window.
+    RECT AlignedInk(const char16_t* s, int x, int y, UINT align) {
+        Clear();
+        SetTextAlign(hdc_, align);
+        TextOutW(hdc_, x, y, s, static_cast<int>(std::char_traits<char16_t>::length(s)));
+        SetTextAlign(hdc_, TA_LEFT | TA_TOP);
+        return Ink(hdc_, RECT{0, 0, 200, 150});
     }
     int DrawText(const char16_t* s, RECT r, UINT format) {
         return DrawTextW(hdc_, s, -1, &r, format);
@@ -128,14 +136,39 @@
     EXPECT_TRUE(pure);
 
     // TA_RIGHT | TA_BOTTOM: the reference point is the cell's bottom-right corner.
-    Clear();
-    SetTextAlign(hdc_, TA_RIGHT | TA_BOTTOM);
-    TextOutW(hdc_, 150, 100, u"Text", 4);
-    SetTextAlign(hdc_, TA_LEFT | TA_TOP);
-    const RECT right = Ink(hdc_, RECT{0, 0, 200, 150});
+    const RECT right = AlignedInk(u"Text", 150, 100, TA_RIGHT | TA_BOTTOM);
     EXPECT_LE(right.right, 150);
     EXPECT_GE(right.left, 150 - Extent(u"Text").cx);
     EXPECT_LE(right.bottom, 100);
+}
+
+// TA_CENTER and TA_BASELINE contain the bits of TA_RIGHT and TA_BOTTOM, but are neither.
+TEST_F(GdiTextTest, CentreAndBaselineAlignmentPlaceTheCellAroundTheReferencePoint) {
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(hdc_, &tm));
+    SetTextColor(hdc_, kBlack);
+    const int x = 100, y = 80;
+    const int width = Extent(u"Single-line").cx;
+    const int half = (width + 1) / 2;  // an odd width's spare column may be on either side
+    struct Case {
+        UINT align;
+        RECT cell;
+    };
+    const Case cases[] = {
+        {TA_CENTER | TA_TOP, {x - half, y, x + half, y + tm.tmHeight}},
+        {TA_LEFT | TA_BASELINE, {x, y - tm.tmAscent, x + width, y + tm.tmDescent}},
+        {TA_CENTER | TA_BASELINE, {x - half, y - tm.tmAscent, x + half, y + tm.tmDescent}},
+    };
+    for (const Case& c : cases) {
+        const RECT ink = AlignedInk(u"Single-line", x, y, c.align);
+        EXPECT_GE(ink.left, c.cell.left) << c.align;
+        EXPECT_LE(ink.right, c.cell.right) << c.align;
+        EXPECT_GE(ink.top, c.cell.top) << c.align;
+        EXPECT_LE(ink.bottom, c.cell.bottom) << c.align;
+        // Each cell reaches past the point; the g's descender is below the baseline.
+        EXPECT_GT(ink.right, x) << c.align;
+        EXPECT_GT(ink.bottom, y) << c.align;
+    }
 }
 
 TEST_F(GdiTextTest, ACharacterTheFaceLacksIsDrawnFromAnotherFace) {
